The focus listener may call setFocusIndex while handleInput is asking it about a step, but the menu keeps working with the index it read beforehand. A handled onFocusDirection call that leaves its target index alone puts the focus back on the old item. An unhandled direction step is measured from the old button, and an unhandled onFocusItemInput call is followed by a click on the old button.

The menu should go on from the focus as the listener leaves it, so that listeners can redirect the focus reliably. Listeners that do not move the focus must see no difference.

The fault is one of timing. handleInput copies focusIndex_ into a local cur before it offers the trigger to onFocusItemInput, and spatialTarget copies it again before it calls askFocusNavigate and onFocusDirection. Each of those calls hands the listener the menu itself, and setFocusIndex is part of the menu's public interface. A listener can therefore legitimately move the focus in the middle of a step, and from then on the local copy describes a focus that no longer exists.

The clearest failure is in spatialTarget. Target starts as cur and is passed to onFocusDirection. If the listener calls setFocusIndex, reports the step handled and does not touch target, the function returns the old index. handleInput acts on any returned index that differs from focusIndex_, so it sees the old index as a new destination, stores it and announces it through onFocusChanged. The listener's own move is undone by the very step in which it was made.

Take three visible buttons in a row, with centres at x 50, 150 and 250 and the same y, and the focus on index 0. The player presses right, and the listener calls setFocusIndex(2) and sets its handled flag. Today target is still 0, which differs from 2, so the focus ends at 0 and onFocusChanged reports 0. With the new lines the untouched target follows focusIndex_, the function returns 2, and the focus stays at 2 without a notification.

The unhandled case is quieter but has the same cause. Suppose that in the same row the listener moves the focus from 0 to 1 during onFocusDirection and leaves handled false. The present search measures from x 50, finds index 1 as the nearest item to the right and returns it, so the menu's own step does nothing. Measured from the real focus at x 150, the nearest item to the right is index 2. That is the result I want, because an unhandled call means that the menu still carries out its step.

The decide path has its own version of the fault. With kReportTriggers set, onFocusItemInput runs first, and if it does not handle the trigger, the code goes on to test the decide bits. The click then goes to focusNode(cur). If the listener has moved the focus from 0 to 1, item 0 is still clicked although getFocusIndex already answers 1. Looking up focusNode(focusIndex_) at the moment of the click makes the clicked button and the reported focus agree.

Removing the local from handleInput altogether is better than refreshing it. The listener call can take focusIndex_ directly, because that is the value it receives today, and the click reads the member again. With no copy left in that function, nobody can later use a stale one by accident. The remaining part of handleInput already compares the target with focusIndex_ itself, so it needs no change.

In spatialTarget the early test for a missing focused node has to stay ahead of askFocusNavigate. Today a focus index without a node ends the step before the listener is asked, and I do not want to start asking it in that situation. So I keep the test, written against focusIndex_, and read cur only after askFocusNavigate has returned. The index given to onFocusDirection then already includes any move made in the navigate hook.

The harder question is what target means after onFocusDirection. An index that the listener wrote is an explicit answer and must keep winning, even if the listener also called setFocusIndex. An index still equal to cur is most naturally read as no answer, and then the focus as it now stands is the right value. Comparing target with cur separates the two cases without changing the listener interface. The one ambiguous case is a listener that moves the focus and also writes the old index into target; there the move wins.

The search has one more use of target that I need to respect. It skips the item whose index equals target, so a listener that writes an index without handling the step currently excludes that item. I keep that behaviour. However, if the listener has moved the focus and left target alone, skipping the old index would wrongly rule out the item that was just left. Setting target to focusIndex_ in that case solves this too, since the skipped item is then the starting item itself.

I considered keeping the loop in place and only recomputing the starting centre just before it. That would work, but it leaves index, node and centre as three separate locals that have to be refreshed together. A file-local function that takes the starting index and looks up the node itself ties them together, and spatialTarget can finish with one call that passes focusIndex_. The function needs only getFocusItem and getFocusItemCount, which are public, so the header stays as it is.

That function also needs the lookup from index to node, which focusNode does today. Instead of writing it twice, I put it in a small helper in the anonymous namespace and let focusNode call it. The null result for an index without an item is preserved. If the listener leaves the focus on such an index, the search returns the starting index, so nothing moves and no notification is sent.

For a listener that does not move the focus, the results are the same. cur and focusIndex_ are then equal, the starting centre is the same, and the comparisons for the four directions are carried over as they are, including the strict distance test that keeps the lower index on a tie. handled becomes true whenever a direction is pressed and navigation is enabled, whether or not the listener takes the step, just as it does now. Setting it before the listener call makes no difference to the listener, which receives its own flag.

Some callers will notice the difference, and that is intended. A listener that moves the focus in a handled direction call no longer gets an onFocusChanged call with the old index. An unhandled move during a spatial step now makes the menu step on from the new item, and an unhandled move during onFocusItemInput changes which button is clicked. A listener that relied on the menu putting the focus back would have to stop moving it, but I consider that use unlikely.

Tests should use the row of three with a listener that calls setFocusIndex from inside its hooks. A handled onFocusDirection that moves to 2 should leave 2 and send no onFocusChanged, while one that also writes 1 into target should end at 1. An unhandled move to 1 followed by the right step should end at 2, both from onFocusDirection and from onFocusNavigate. With kReportTriggers, an unhandled move to 1 on the decide trigger should click item 1 and not item 0. It is also worth pinning that an unhandled index written to target is still skipped.

@@ -2,7 +2,8 @@
 // manager's focus event list, and handleInput, which lets the focus
 // listener see each step first and then clicks the focused button or moves
 // the focus, as a list (previous and next) or spatially (nearest button in
-// the pressed direction).
+// the pressed direction). The listener may move the focus while it is asked;
+// the step then goes on from the index it left.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -71,6 +72,47 @@
     return node != nullptr ? node->asButtonComponent() : nullptr;
 }
 
+GuiNode* focusItemNode(const GuiMenu& menu, std::int32_t index)
+{
+    GuiInterface* item = menu.getFocusItem(index);
+    return item != nullptr ? item->getNode() : nullptr;
+}
+
+// The visible item nearest to item `from` in `direction`, centre to centre,
+// or `from` when none lies there; `skipped` is passed over. `from` is looked
+// up here, so the search starts at the focus as the listener left it.
+std::int32_t nearestInDirection(const GuiMenu& menu, std::int32_t from, std::int32_t skipped,
+                                std::int32_t direction)
+{
+    const GuiNode* current = focusItemNode(menu, from);
+    if (current == nullptr) {
+        return from;
+    }
+    const GuiNode::Pair start = centreOf(*current);
+    std::int32_t best = from;
+    float bestDistance = kNoCandidateDistance;
+    for (std::int32_t i = 0; i < menu.getFocusItemCount(); ++i) {
+        const GuiNode* node = focusItemNode(menu, i);
+        if (i == skipped || !isVisibleInTree(node)) {
+            continue;
+        }
+        const GuiNode::Pair centre = centreOf(*node);
+        const float dx = centre[0] - start[0];
+        const float dy = centre[1] - start[1];
+        const bool candidate = direction == IGuiMenuFocusBehavior::kLeft    ? dx < 0.0f
+                               : direction == IGuiMenuFocusBehavior::kRight ? dx > 0.0f
+                               : direction == IGuiMenuFocusBehavior::kUp    ? dy < 0.0f
+                                                                            : dy > 0.0f;
+        // Strictly nearer, so of two at the same distance the lower index stays.
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (candidate && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void GuiMenu::addFocusItem(GuiInterface* item)
@@ -129,8 +171,7 @@
 
 GuiNode* GuiMenu::focusNode(std::int32_t index) const
 {
-    GuiInterface* item = getFocusItem(index);
-    return item != nullptr ? item->getNode() : nullptr;
+    return focusItemNode(*this, index);
 }
 
 bool GuiMenu::askFocusNavigate()
@@ -155,13 +196,12 @@
         return;
     }
 
-    const std::int32_t cur = focusIndex_;
     if ((flags & kReportTriggers) != 0 && trigger != 0) {
         if (!focusNavigationEnabled_) {
             return;
         }
         if (focusListener_ != nullptr &&
-            asked([&](bool& h) { focusListener_->onFocusItemInput(this, cur, trigger, h); })) {
+            asked([&](bool& h) { focusListener_->onFocusItemInput(this, focusIndex_, trigger, h); })) {
             handled = true;
             return;
         }
@@ -178,7 +218,8 @@
             return;
         }
         handled = true;
-        if (ButtonComponentNode* button = buttonOf(focusNode(cur)); button != nullptr) {
+        // The focus as it is now: the listener may have moved it above.
+        if (ButtonComponentNode* button = buttonOf(focusNode(focusIndex_)); button != nullptr) {
             button->click(true);
         }
         return;
@@ -212,10 +253,8 @@
     constexpr std::int32_t kDirections[4] = {IGuiMenuFocusBehavior::kLeft, IGuiMenuFocusBehavior::kRight,
                                              IGuiMenuFocusBehavior::kUp, IGuiMenuFocusBehavior::kDown};
 
-    const std::int32_t cur = focusIndex_;
-    const GuiNode* current = focusNode(cur);
-    if (current == nullptr) {
-        return cur;
+    if (focusNode(focusIndex_) == nullptr) {
+        return focusIndex_;
     }
     if ((repeat & (masks[0] | masks[1] | masks[2] | masks[3])) != 0 && askFocusNavigate()) {
         handled = true;
@@ -224,7 +263,8 @@
     if (!focusNavigationEnabled_) {
         return std::nullopt;
     }
-    const GuiNode::Pair from = centreOf(*current);
+    // Read only now: the listener may have moved the focus when asked.
+    const std::int32_t cur = focusIndex_;
 
     std::size_t pressed = 0;
     while (pressed < 4 && (repeat & masks[pressed]) == 0) {
@@ -235,35 +275,16 @@
     }
     const std::int32_t direction = kDirections[pressed];
     std::int32_t target = cur;
-    if (focusListener_ != nullptr &&
-        asked([&](bool& h) { focusListener_->onFocusDirection(this, direction, target, h); })) {
-        handled = true;
-        return target;
-    }
     handled = true;
-
-    std::int32_t best = cur;
-    float bestDistance = kNoCandidateDistance;
-    for (std::int32_t i = 0; i < getFocusItemCount(); ++i) {
-        const GuiNode* node = focusNode(i);
-        if (i == target || !isVisibleInTree(node)) {
-            continue;
-        }
-        const GuiNode::Pair centre = centreOf(*node);
-        const float dx = centre[0] - from[0];
-        const float dy = centre[1] - from[1];
-        const bool candidate = direction == IGuiMenuFocusBehavior::kLeft    ? dx < 0.0f
-                               : direction == IGuiMenuFocusBehavior::kRight ? dx > 0.0f
-                               : direction == IGuiMenuFocusBehavior::kUp    ? dy < 0.0f
-                                                                            : dy > 0.0f;
-        // Strictly nearer, so of two at the same distance the lower index stays.
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        if (candidate && distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const bool answered = focusListener_ != nullptr && asked([&](bool& h) {
+        focusListener_->onFocusDirection(this, direction, target, h);
+    });
+    // A target left alone follows the focus, which the listener may have
+    // moved itself; a target it wrote stands.
+    if (target == cur) {
+        target = focusIndex_;
+    }
+    return answered ? target : nearestInDirection(*this, focusIndex_, target, direction);
 }
 
 std::optional<std::int32_t> GuiMenu::listTarget(std::uint32_t repeat, std::uint32_t prev, std::uint32_t next,
